The cLevelsXML tests discard the result of `parse` unless a case asks for it, so a good document reported as a failure goes unnoticed. Make the tests state for each document they write whether parsing should succeed. Also cover a highest priority that belongs to neither the first nor the last group, a document without groups, sections that alternate within one group, and a file cut off before its closing tags. The broken and missing file cases should also check the lists they leave unexamined today. Parser behaviour must not change.

The weak point is the helper `parseLevels`. It writes the document, captures both output streams, calls `levels.parse(path)` and stores the result in `parsed`. That result goes anywhere only through `if (ok) *ok = parsed;`, and `ok` defaults to `nullptr`. A caller that leaves the argument out therefore gets a filled `cLevelsXML` and no sign that parsing failed. `OddTypesAndPlaces` begins with exactly such a call.

This matters because a failed parse keeps what it read before the break. `BrokenFileKeepsWhatWasRead` pins that: its document ends in `</oops>`, yet the priority 4 and both types survive. So a regression in which `parse` reads a valid document correctly and then returns false would leave the lists intact. Every list comparison would still pass, and the captured error text is thrown away as well. The helper has to judge the result itself.

I replace the pointer with a `bool wellFormed = true` parameter and let the helper run `EXPECT_EQ(parsed, wellFormed)`, with the document streamed into the failure message. Keeping the pointer and adding an `EXPECT_TRUE` to each good case would also work, but the next case could forget it again. With the new default, silence means that success is expected, and a test of a broken document has to say `false` openly. The comparison belongs after both streams are released, where the old assignment stands, so that a failure message is not swallowed by the capture.

The broken-file test then no longer needs its local `ok` or its own `EXPECT_FALSE(ok)`. That check is not lost: passing `false` makes the helper demand the same result. For the document ending in `</oops>`, `parse` returns false both before and after the change. For a well-formed document that wrongly returned false, the present helper records nothing, whereas the new one fails and prints the text.

Next is the highest priority. The header describes `maxPriority()` as the largest priority of any group, and 0 without groups. The broken-file document has a single group of priority 4, so it cannot distinguish the largest priority from the first or the last one. I use three groups with the values 1, 5 and 2. A parser that keeps the first would answer 1, and one that keeps the last would answer 2; only the largest gives 5. The same document fixes the order of the POI list, which must be `{1, 10}` and then `{2, 12}`, because the header promises file order. The polygon type sits in the middle group and must carry priority 5.

A document without any group deserves its own case. The header says that a type before the first `hidepriority` is ignored, and `OddTypesAndPlaces` opens with a stray POI type of that kind. I place one stray type in each of the three sections and expect three empty lists and a maximum of 0. The document is unusual but well formed, so the helper also expects success here. Ignoring a type must not turn into reporting an error.

The alternating sections need more care, because a malformed type repeats the previous type of its group. The header holds one current pair of priority and type rather than one per list, so that memory should carry over from one section to another. In my document a polygon type `1f` is followed by a POI type `?`, which must give `{4, 0x1F}`. After the POI type `20`, a second polygon section starts with `!` and must give `{4, 0x20}`, not a return to `0x1F`. If the memory were kept per list, both values would differ. I have not read the implementation of the handlers, so this expectation rests on the header and on the rule the existing tests already state.

Two further values fit into the same document. The type `7ffffffe` lies one below the largest `int32_t` and must arrive unchanged, so a limit applied too early would show. The following group starts with `?`, and it must give type 0 with priority 1. That shows that the remembered type does not leak into the next group, even when the last value was very large.

For broken input, a wrong closing tag is only one kind of break. A file that simply stops, as an interrupted copy would, reaches the parser's end-of-input check instead. My case closes a first group with POI type 3 and then ends right after a polygon type 7 in a second group. I close that `type` element on purpose, because what a half-written type should add is not settled anywhere I know of. The expected result is failure, a maximum of 2, `{1, 3}` for POIs, `{2, 7}` for polygons and no polylines.

Finally, the missing-file check shares a test with the broken document and looks only at the result of `parse` and at `maxPriority()`. I give it a test of its own, so that its name says what failed, and add the three empty lists. The mismatched-tag case gains the polygon list, which must be empty because its document has no polygon section. The opening comment should state the success rule too. I leave out priorities of several digits and documents with several attributes per group, since their expected values would be guesses.

@@ -2,8 +2,8 @@
  * Tests cLevelsXML on small documents, each written to a temporary file and parsed into three
  * lists of priority and type pairs (POI, polyline, polygon) plus a highest priority. The cases pin
  * how a group's priority is read, how hexadecimal type text is read, and what a malformed type or
- * misplaced element adds. A broken or missing file must report failure while keeping whatever was
- * read before the break.
+ * misplaced element adds. A well-formed document must report success, however odd its types. A
+ * broken or missing file must report failure while keeping whatever was read before the break.
  */
 #include "config/levels_xml.hpp"
 #include "map_test_util.hpp"
@@ -13,7 +13,8 @@
 namespace tevo {
 namespace {
 
-cLevelsXML parseLevels(const std::string& xml, bool* ok = nullptr) {
+// Parses `xml` from a temporary file and expects parse to return `wellFormed`.
+cLevelsXML parseLevels(const std::string& xml, bool wellFormed = true) {
     const std::string path = test::tempPath("levels.xml");
     EXPECT_TRUE(test::writeBytes(path, std::vector<uint8_t>(xml.begin(), xml.end())));
     cLevelsXML levels;
@@ -23,7 +24,7 @@
     const bool parsed = levels.parse(path);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    if (ok) *ok = parsed;
+    EXPECT_EQ(parsed, wellFormed) << xml;
     return levels;
 }
 
@@ -51,6 +52,46 @@
     EXPECT_EQ(levels.polygonTypes(), (Pairs{{1, 0x4B}, {1, 108}}));
 }
 
+TEST(LevelsXML, LargestPriorityInTheMiddle) {
+    const cLevelsXML levels = parseLevels(R"(<levels>
+  <hidepriority value="1"><poi><type>a</type></poi></hidepriority>
+  <hidepriority value="5"><polygon><type>b</type></polygon></hidepriority>
+  <hidepriority value="2"><poi><type>c</type></poi></hidepriority>
+</levels>)");
+    // Neither the first priority nor the last, and the lists stay in file order.
+    EXPECT_EQ(levels.maxPriority(), 5);
+    EXPECT_EQ(levels.poiTypes(), (Pairs{{1, 10}, {2, 12}}));
+    EXPECT_EQ(levels.polylineTypes(), Pairs{});
+    EXPECT_EQ(levels.polygonTypes(), (Pairs{{5, 11}}));
+}
+
+TEST(LevelsXML, NoGroupsLeaveTheListsEmpty) {
+    const cLevelsXML levels = parseLevels(R"(<levels>
+  <poi><type>1</type></poi>
+  <polyline><type>2</type></polyline>
+  <polygon><type>3</type></polygon>
+</levels>)");
+    EXPECT_EQ(levels.maxPriority(), 0);
+    EXPECT_EQ(levels.poiTypes(), Pairs{});
+    EXPECT_EQ(levels.polylineTypes(), Pairs{});
+    EXPECT_EQ(levels.polygonTypes(), Pairs{});
+}
+
+TEST(LevelsXML, SectionsAlternateWithinAGroup) {
+    const cLevelsXML levels = parseLevels(R"(<levels>
+  <hidepriority value="4">
+    <polygon><type>1f</type></polygon>
+    <poi><type>?</type><type>20</type></poi>
+    <polygon><type>!</type><type>7ffffffe</type></polygon>
+  </hidepriority>
+  <hidepriority value="1"><polygon><type>?</type></polygon></hidepriority>
+</levels>)");
+    // A malformed type repeats the previous one of the group even from another section, but not
+    // from another group.
+    EXPECT_EQ(levels.poiTypes(), (Pairs{{4, 0x1F}, {4, 0x20}}));
+    EXPECT_EQ(levels.polygonTypes(), (Pairs{{4, 0x1F}, {4, 0x20}, {4, 0x7FFFFFFE}, {1, 0}}));
+}
+
 TEST(LevelsXML, OddTypesAndPlaces) {
     const cLevelsXML levels = parseLevels(R"(<levels>
   <poi><type>99</type></poi>
@@ -76,19 +117,36 @@
 }
 
 TEST(LevelsXML, BrokenFileKeepsWhatWasRead) {
-    bool ok = true;
     const cLevelsXML levels = parseLevels(
         "<levels><hidepriority v=\"4\"><poi><type>1</type></poi><polyline><type>2</type></oops>",
-        &ok);
+        false);
     // The mismatched closing tag makes parse fail, yet the priority and the two types read before
     // it stay.
-    EXPECT_FALSE(ok);
     EXPECT_EQ(levels.maxPriority(), 4);
     EXPECT_EQ(levels.poiTypes(), (Pairs{{4, 1}}));
     EXPECT_EQ(levels.polylineTypes(), (Pairs{{4, 2}}));
+    EXPECT_EQ(levels.polygonTypes(), Pairs{});
+}
+
+TEST(LevelsXML, TruncatedFileKeepsWhatWasRead) {
+    // The text stops after a complete type; its section, its group and the root stay open.
+    const cLevelsXML levels = parseLevels(
+        "<levels><hidepriority v=\"1\"><poi><type>3</type></poi></hidepriority>"
+        "<hidepriority v=\"2\"><polygon><type>7</type>",
+        false);
+    EXPECT_EQ(levels.maxPriority(), 2);
+    EXPECT_EQ(levels.poiTypes(), (Pairs{{1, 3}}));
+    EXPECT_EQ(levels.polylineTypes(), Pairs{});
+    EXPECT_EQ(levels.polygonTypes(), (Pairs{{2, 7}}));
+}
+
+TEST(LevelsXML, MissingFileLeavesTheListsEmpty) {
     cLevelsXML missing;
     EXPECT_FALSE(missing.parse("/nonexistent/levels.xml"));
     EXPECT_EQ(missing.maxPriority(), 0);
+    EXPECT_EQ(missing.poiTypes(), Pairs{});
+    EXPECT_EQ(missing.polylineTypes(), Pairs{});
+    EXPECT_EQ(missing.polygonTypes(), Pairs{});
 }
 
 } // namespace
